Every time the estimates or acts list is reread, building a grid row makes a second copy of each cell value and then throws the first one away. Build the rows without these extra copies, so long lists refresh with less work, and keep cell contents and order the same.

Both row builders assign a braced list straight to `row.values`, which is a `std::vector<QVariant>`. The braces create a `std::initializer_list<QVariant>`, whose elements are const, so the vector can only copy them. Each cell is therefore constructed once in the temporary list, copied into the vector, and destroyed in the list. For a cell that holds a `QString`, the copy shares the characters but still has to adjust an atomic reference count, once on copying and once on destruction. The main window passes the complete result of these builders to `reread`, so this cost is paid for each listed row.

I put the values into a plain local `QVariant` array and let the vector take them through `std::make_move_iterator`. The array elements are not const, so they can really be moved. The other obvious option is `reserve` followed by one `emplace_back` per field. It also avoids the copies, but it turns the positional list into a run of calls and adds a count to maintain by hand. With the array, the fields stay readable as a list that can be compared with the columns, and `assign` knows the distance between the two iterators, so it allocates once. `std::make_move_iterator` needs `<iterator>`.

Take an act with `KodAKT` 5, `Nomer` 3, an invalid `Data`, and a `Smeta` of "12 от 01.02.2026". At present its seven values are constructed and then copied seven times. With the array, the same seven are constructed and then moved seven times, with no copy. The resulting row is identical: 5, 3, a null `QVariant` for the date, and the remaining cells in their current positions.

The conversions to `QVariant` do not change, because each array element is initialised from the same expression as before. The array is local to one row, so nothing reads the moved-from values afterwards. A test should pin the number of values per row, their order and types, and the null cell for an invalid date.

@@ -13,6 +13,8 @@
 
 #include "ui/common/GridColumnFactory.h"
 #include "ui/common/Icons.h"
+
+#include <iterator>
 
 namespace zarbin {
 
@@ -87,8 +89,9 @@
 GridRow estimateGridRow(const EstimateRow& e) {
     // Each value goes into the column at the same position in estimateGridColumns, starting with
     // the key KodSMETA.
-    GridRow row;
-    row.values = {
+    // The values start in an array, not in a braced list given to the vector: the elements of such
+    // a list are const and could only be copied.
+    QVariant values[] = {
         e.KodSMETA,
         e.Arh,
         e.Nomer,
@@ -114,6 +117,9 @@
         dateValue(e.DogPodrData),
         e.AdresStroyki,
     };
+    GridRow row;
+    row.values.assign(std::make_move_iterator(std::begin(values)),
+                      std::make_move_iterator(std::end(values)));
     return row;
 }
 
@@ -146,8 +152,11 @@
         GridRow row;
         // The values follow the column order: key, number, date, cost, VAT, estimate and
         // contractor.
-        row.values = {a.KodAKT,          a.Nomer, dateValue(a.Data), moneyValue(a.Pay),
-                      moneyValue(a.NDS), a.Smeta, a.NameKONTR};
+        QVariant values[] = {a.KodAKT,          a.Nomer, dateValue(a.Data), moneyValue(a.Pay),
+                             moneyValue(a.NDS), a.Smeta, a.NameKONTR};
+        // Moved out of the array, as in estimateGridRow, so no value is copied.
+        row.values.assign(std::make_move_iterator(std::begin(values)),
+                          std::make_move_iterator(std::end(values)));
         // The row is moved into the vector instead of being copied.
         rows.push_back(std::move(row));
     }
